Several profile endpoint tests bundle unrelated rules. One covers the own record's field update, the public choice and the tags. Another covers a member's private phones and a QQ account's open id. A third mixes follow counts with refused follows. An early fatal failure therefore hides the checks behind it, and the test name does not say which rule broke.

Give these rules tests of their own and keep every present check. Also cover what is unchecked today: ending one side of a mutual follow, refused follows and updates leaving the record as it was, and choosing tags again after clearing them.

The need is plainest in the test whose name lists one sealed field, the public choice and the tags. It signs in once and then goes through all three. `ASSERT_FALSE(updated.error)` comes early, so if the sealed update is refused, the test returns there. The checks on `/user/updateIsPublic` and `/user/updateTags` then never run, although neither of them depends on the description having been stored.

The privacy test has the same problem. It begins with a QQ sign-in and asserts that a nickname search finds exactly one account. Only then does it build the table in which 1002's login phone and contact phone are checked. If the nickname search breaks, the checks on a member's phones are lost, although they have nothing to do with QQ.

The follow test ends with three refusals: following oneself, following the unknown id 4242, and sending 1004 without sealing it. It compares only their texts. A service that answered `不能关注自己` and still raised the count would pass. The refused updates have the same gap, because the loop over bad data checks `参数错误` and never reads the record afterwards.

I split by rule and not by endpoint, because a test name should say what broke. Follows get three tests: counting a new pair, ending one side of a mutual follow, and refusals. The QQ identity and the member's private phones get one each, and so do the update, the public choice and the tags. The fixture starts a service for every test, so each part begins from the sample data and needs only its own sign-in.

That fresh start is also why splitting is safe for the expected values. The tag test expects `纪念币` and `银币` at first, and neither the description nor the public choice set earlier in the present test has anything to do with tags. The refusal test begins with 1002 at its starting count, as the present one does after its unfollow. I can therefore move those checks without altering what they expect.

The `view` helper needs one extension. It takes a user and an asker and never sends a token, so the privacy table has to build its own `platform::Params` and call `rawData` by hand. I give `view` an optional third argument for the token, which is sent only when it is not empty. Calls with one or two arguments send the same parameters as before.

With that, the privacy table no longer needs a parameter list per row, nor a column for the user shown. Take the row for the member's id with another member's token. Today it sends `user_id_query` 1002, `user_id` 1002 and `stampToken`, and expects both phones to be empty. Through `view("1002", "1002", stampToken)` the same three parameters leave in the same order, and the expectations are the same.

The QQ test keeps its two existing expectations: the account with its own token reads `OPENID-Q`, and 1002 with its own token reads an empty text. I add three askers: nobody, the QQ id without a token, and the QQ id with the coin account's token. The members' table already expects empty fields for the same three kinds of asker, so the service probably applies one ownership rule to both. I keep these as direct checks, since five lines read more easily than a second table.

A mutual follow deserves its own case, because 1002 and 1001 follow each other in the sample data. If the service kept a pair without its direction, following and unfollowing 1004 might never show it. So 1002 unfollows 1001 and I expect its `at_num` to go from 1 to 0. 1001 seen by 1002 must then read `is_at` 0, while 1002 seen by 1001 must still read 1. Following again brings the count back to 1.

I do not know 1001's number of fans from these checks, so I write no literal for it. The test reads `fans_num` first, expects one fewer after the unfollow and the first number again after the new follow. For 1002 I also compare `at_num` in its record with the count the follow reply gives: 2 after following 1004 and 1 after unfollowing. Until now only the replies were checked at those points.

For refused updates I read the record just after the accepted description and again after the bad data. I compare `user_desc`, `nick_name` and `address`, because the list of bad data tries to set a name and an address. Both reads are made as 1002 with its own token. An anonymous read would probably give an empty address both times, and comparing two empty texts would prove nothing. For the same reason I compare named fields and not whole records, which would tie the test to every other field the service returns.

The public choice gains a starting point: another asker sees an empty contact phone before the choice is made. After `is_public` 1, the login phone must show as well, in line with the present check that public 1001 shows its `user_account` to 1002. The refusal of 2 stays after the acceptance of 1, as today, and the contact phone must still be visible afterwards. I do not try 0, because nothing here establishes how the service answers it.

The tag test keeps its sequence and gets one more step. After the empty list clears every choice and three tags are still listed, it sends `银币,纪念币` and expects `纪念币`, `银币`. That is the order the record gives at the start of the test, so the step shows that clearing is not final and that the order follows the record and not the request.

The two present test names that list several subjects have to change, because they would describe more than their tests do. Anyone who runs a test by one of those names has to use a new one. The comment in `view` that says it never sends a token has to change too. I leave the application test alone, since it is already short and about one subject.

@@ -14,12 +14,15 @@
 // account, and readers for a record's fields and chosen tags.
 class ProfileEndpointsTest : public SampleServiceTest {
   protected:
-    // The record of `userId` as the service hands it to `asker` (nobody when empty).
-    QJsonObject view(const QString& userId, const QString& asker = QString()) {
-        // user_id is set only when an asker is given. An empty asker makes an anonymous view, and
-        // view never sends a token.
+    // The record of `userId` as the service hands it to `asker` (nobody when empty), who is signed in
+    // only when `token` is given.
+    QJsonObject view(const QString& userId, const QString& asker = QString(),
+                     const QString& token = QString()) {
+        // user_id and token are set only when given: an empty asker makes an anonymous view, and an
+        // empty token a view that merely names its asker.
         platform::Params params{{"user_id_query", userId}};
         if (!asker.isEmpty()) params.set("user_id", asker);
+        if (!token.isEmpty()) params.set("token", token);
         return rawData("/user/view", params).value("user_info").toObject();
     }
     // The path picks follow or unfollow. The other user's id is sealed with E, while the own id is
@@ -66,13 +69,35 @@
     EXPECT_EQ(follow("/user/UserAtUserAdd", "1004").payload["at_num"].toString(), "2") << "once a pair";
     EXPECT_EQ(field(view("1004", "1002"), "is_at"), "1");
     EXPECT_EQ(field(view("1004"), "fans_num"), "8");
+    EXPECT_EQ(field(view("1002"), "at_num"), "2") << "the record tells the reply's count";
 
     // The second unfollow also returns 1, so removing a pair that is already gone is not an error.
     EXPECT_EQ(follow("/user/UserAtUserDel", "1004").payload["at_num"].toString(), "1");
     EXPECT_EQ(follow("/user/UserAtUserDel", "1004").payload["at_num"].toString(), "1");
     EXPECT_EQ(field(view("1004"), "fans_num"), "7");
     EXPECT_EQ(field(view("1004", "1002"), "is_at"), "0");
-
+    EXPECT_EQ(field(view("1002"), "at_num"), "1");
+}
+
+TEST_F(ProfileEndpointsTest, AMutualFollowEndsOnlyOnTheSideThatUnfollows) {
+    ASSERT_TRUE(signIn(kCoinPhone, kCoinPassword));
+    // 1002 and 1001 follow each other, and 1001 is the one user 1002 follows.
+    const int fans = field(view("1001"), "fans_num").toInt();
+    const auto left = follow("/user/UserAtUserDel", "1001");
+    ASSERT_FALSE(left.error) << left.errorText().toStdString();
+    EXPECT_EQ(left.payload["at_num"].toString(), "0");
+    EXPECT_EQ(field(view("1001", "1002"), "is_at"), "0");
+    EXPECT_EQ(field(view("1002", "1001"), "is_at"), "1") << "1001 still follows 1002";
+    EXPECT_EQ(field(view("1001"), "fans_num").toInt(), fans - 1);
+
+    // Following again brings both counts back.
+    EXPECT_EQ(follow("/user/UserAtUserAdd", "1001").payload["at_num"].toString(), "1");
+    EXPECT_EQ(field(view("1001", "1002"), "is_at"), "1");
+    EXPECT_EQ(field(view("1001"), "fans_num").toInt(), fans);
+}
+
+TEST_F(ProfileEndpointsTest, ARefusedFollowChangesNoCount) {
+    ASSERT_TRUE(signIn(kCoinPhone, kCoinPassword));
     // Following oneself and following an unknown id each get their own refusal text. A plain id
     // sent without E is a parameter error.
     EXPECT_EQ(follow("/user/UserAtUserAdd", "1002").errorText(), "不能关注自己");
@@ -80,9 +105,13 @@
     EXPECT_EQ(api("/user/UserAtUserAdd", {{"user_id", "1002"}, {"user_id_at_to", "1004"}}).errorText(),
               "参数错误")
         << "the id travels sealed";
-}
-
-TEST_F(ProfileEndpointsTest, APrivatePhoneAndContactsAndAnyQQIdentityGoOnlyToTheirOwner) {
+    // None of the three left a follow behind.
+    EXPECT_EQ(field(view("1002"), "at_num"), "1");
+    EXPECT_EQ(field(view("1004"), "fans_num"), "7");
+    EXPECT_EQ(field(view("1004", "1002"), "is_at"), "0");
+}
+
+TEST_F(ProfileEndpointsTest, AQQIdentityGoesOnlyToItsOwner) {
     // A QQ sign-in creates an account, and only its token is read from the reply. Its user id is
     // then found by searching the sealed nickname.
     const auto qq = api("/user/opLogin", {{"open_id", E("OPENID-Q")},
@@ -95,6 +124,18 @@
         rawData("/user/queryUserByName", {{"name", E("QQ藏友甲")}}).value("user_list").toArray();
     ASSERT_EQ(found.size(), 1);
     const QString qqId = found[0]["user_id"].toString();
+    ASSERT_TRUE(signIn(kCoinPhone, kCoinPassword));
+    const QString coinToken = AppCache::getToken();
+
+    // The open id shows only to the QQ account's own id sent with its own token.
+    EXPECT_EQ(field(view(qqId, qqId, qqToken), "op_open_id"), "OPENID-Q");
+    EXPECT_EQ(field(view(qqId), "op_open_id"), "") << "nobody";
+    EXPECT_EQ(field(view(qqId, "1002", coinToken), "op_open_id"), "") << "another member, signed in";
+    EXPECT_EQ(field(view(qqId, qqId), "op_open_id"), "") << "the account's id without a token";
+    EXPECT_EQ(field(view(qqId, qqId, coinToken), "op_open_id"), "") << "another member's token";
+}
+
+TEST_F(ProfileEndpointsTest, APrivatePhoneAndContactsGoOnlyToTheirOwner) {
     // Both members' tokens are kept so the cases below can pair ids and tokens freely; AppCache is
     // left holding the coin account's.
     ASSERT_TRUE(signIn(sample_test::kStampPhone, sample_test::kStampPassword));
@@ -105,42 +146,27 @@
     // 1002 keeps its data private; 1001 has made its public.
     const struct {
         const char* who;
-        QString shown;
-        platform::Params asker;
+        QString asker;
+        QString token;
         bool sees;
     } cases[] = {
-        {"nobody", "1002", {}, false},
-        {"another member, signed in", "1002", {{"user_id", "1001"}, {"token", stampToken}}, false},
-        {"a request naming the member without a token", "1002", {{"user_id", "1002"}}, false},
-        {"the member's id with another member's token",
-         "1002",
-         {{"user_id", "1002"}, {"token", stampToken}},
-         false},
-        {"the member, signed in", "1002", {{"user_id", "1002"}, {"token", coinToken}}, true},
-        {"the QQ account, signed in", qqId, {{"user_id", qqId}, {"token", qqToken}}, true},
-        {"another member looking at the QQ account",
-         qqId,
-         {{"user_id", "1002"}, {"token", coinToken}},
-         false},
+        {"nobody", "", "", false},
+        {"another member, signed in", "1001", stampToken, false},
+        {"a request naming the member without a token", "1002", "", false},
+        {"the member's id with another member's token", "1002", stampToken, false},
+        {"the member, signed in", "1002", coinToken, true},
     };
     // Raw views carry exactly the case's user_id and token. Only a matching id and token reveals
     // the private fields; an id with no token, or with another member's token, sees blanks.
     for (const auto& c : cases) {
-        platform::Params params{{"user_id_query", c.shown}};
-        for (const auto& [key, value] : c.asker) params.append(key, value);
-        const QJsonObject record = rawData("/user/view", params).value("user_info").toObject();
-        // For 1002 the login phone and contact phone are checked; for the QQ account, the open id.
-        if (c.shown == "1002") {
-            EXPECT_EQ(field(record, "user_account"), c.sees ? "13800000002" : "") << c.who;
-            EXPECT_EQ(field(record, "contact_tel"), c.sees ? "13500000002" : "") << c.who;
-        } else {
-            EXPECT_EQ(field(record, "op_open_id"), c.sees ? "OPENID-Q" : "") << c.who;
-        }
+        const QJsonObject record = view("1002", c.asker, c.token);
+        EXPECT_EQ(field(record, "user_account"), c.sees ? "13800000002" : "") << c.who;
+        EXPECT_EQ(field(record, "contact_tel"), c.sees ? "13500000002" : "") << c.who;
     }
     EXPECT_EQ(field(view("1001", "1002"), "user_account"), "13800000001") << "public";
 }
 
-TEST_F(ProfileEndpointsTest, TheOwnRecordTakesOneSealedFieldThePublicChoiceAndTheTags) {
+TEST_F(ProfileEndpointsTest, TheOwnRecordTakesOneSealedTextField) {
     // Before any sign-in there is no token, so the update is refused for the missing token.
     EXPECT_EQ(api("/user/update", {{"user_id", "1002"}, {"data", E(R"({"address":"x"})")}}).errorText(),
               "token缺失");
@@ -152,18 +178,32 @@
         api("/user/update", {{"user_id", "1002"}, {"data", E(R"({"user_desc":"说\"好\"\n/再见"})")}});
     ASSERT_FALSE(updated.error) << updated.errorText().toStdString();
     EXPECT_EQ(field(view("1002"), "user_desc"), desc);
+    const QJsonObject before = view("1002", "1002", AppCache::getToken());
     // Each is refused as a parameter error: a field this update does not take, a number where text
     // is due, an empty object, and text that is not JSON.
     for (const char* data : {R"({"nick_name":"x"})", R"({"address":1})", "{}", "address"})
         EXPECT_EQ(api("/user/update", {{"user_id", "1002"}, {"data", E(data)}}).errorText(), "参数错误")
             << data;
-
-    // Making 1002's data public lets another asker see its contact phone. is_public takes "1" but
-    // refuses "2".
+    // The refused updates leave the record as its owner saw it before them.
+    const QJsonObject after = view("1002", "1002", AppCache::getToken());
+    for (const char* key : {"user_desc", "nick_name", "address"})
+        EXPECT_EQ(field(after, key), field(before, key)) << key;
+}
+
+TEST_F(ProfileEndpointsTest, ThePublicChoiceShowsThePhonesToOthers) {
+    ASSERT_TRUE(signIn(kCoinPhone, kCoinPassword));
+    EXPECT_EQ(field(view("1002", "1001"), "contact_tel"), "") << "private at first";
+    // Making 1002's data public lets another asker see its contact phone and its login phone.
+    // is_public takes "1" but refuses "2", and the refusal leaves the data public.
     ASSERT_FALSE(api("/user/updateIsPublic", {{"user_id", "1002"}, {"is_public", "1"}}).error);
     EXPECT_EQ(field(view("1002", "1001"), "contact_tel"), "13500000002");
+    EXPECT_EQ(field(view("1002", "1001"), "user_account"), "13800000002");
     EXPECT_EQ(api("/user/updateIsPublic", {{"user_id", "1002"}, {"is_public", "2"}}).errorText(), "参数错误");
-
+    EXPECT_EQ(field(view("1002", "1001"), "contact_tel"), "13500000002") << "still public";
+}
+
+TEST_F(ProfileEndpointsTest, ANewChoiceOfTagsReplacesTheOldOne) {
+    ASSERT_TRUE(signIn(kCoinPhone, kCoinPassword));
     EXPECT_EQ(chosenTags(view("1002")), (QStringList{"纪念币", "银币"}));
     // The new choice replaces the old one. A name the record does not list is dropped, and the
     // result follows the record's order, not the request's.
@@ -173,6 +213,9 @@
     ASSERT_FALSE(api("/user/updateTags", {{"user_id", "1002"}, {"tags", ""}}).error);
     EXPECT_TRUE(chosenTags(view("1002")).isEmpty());
     EXPECT_EQ(view("1002").value("tags").toArray().size(), 3);
+    // Tags can be chosen again after that, and still come in the record's order.
+    ASSERT_FALSE(api("/user/updateTags", {{"user_id", "1002"}, {"tags", "银币,纪念币"}}).error);
+    EXPECT_EQ(chosenTags(view("1002")), (QStringList{"纪念币", "银币"}));
 }
 
 TEST_F(ProfileEndpointsTest, AnApplicationForWhatTheUserHasIsRefused) {
